An audit entry that records a change to a single field, and stores no record image of its own, cannot be used as a whole record today. The record contents window shows its current values as blanks, and restoring the whole record from it hands a blank image on to be written. Both should work with the complete record as it stood once that change was made, taken from the audit history of the same record. Where that history holds no complete image to start from, the window should say so and the restore should be refused, so that blanks never replace good data.

Both ShowRecordContents and RestoreWholeRecord take the entry's image straight from LoadEntryImages with memo id 1. That is right for an entry that carries the whole record in STOREDRECORD. A field entry is different: FIELDORDINALPOS is not 0, and what matters in it is FIELDNAME, FIELDCARDINALPOS and NEWVALUE. When its STOREDRECORD is empty, LoadEntryImages has nothing to lay over its 4000 blanks, so the image is probably all blanks and the damaged flag probably stays false.

The showing side is misleading rather than dangerous. For an "AL" entry, FindEarlierImage already rebuilds the state before the change, and InspectRecord then compares that state with the blank image. Every field that had a value therefore looks changed, with an empty current value and its earlier value in red. The one field that really changed cannot be told apart from the others.

The restoring side matters more. The check on entry.damaged exists because blanks would otherwise overwrite good data, but it covers only parts that did not inflate. A field entry with no stored image passes that check, and its blanks go to RecoverRecord as if they were a record. Whether the buttons in the audit windows already keep users from asking for this still has to be checked. The view should not depend on it either way, because it is the view that decides what image is handed over.

The code needed to do better is already here, inside FindEarlierImage. It walks backwards along BYSEARCHKEY, collects field changes until it meets an entry whose FIELDORDINALPOS is 0, and replays the changes on that entry's image in the right order. The only things that tie it to the earlier image are its starting point, number - 1, and its memo id, 2. Started at the entry's own number, the same walk collects the entry's own change first and ends with the record as it stood after that change.

So I move the walk into a file-local function, rebuildRecord, which takes the file name, the search key, the last entry number to include and the memo id. It returns an empty optional when no whole-record entry turns up. FindEarlierImage calls it with number - 1 and memo id 2, and keeps its fallback to the entry's own images when the result is empty. Its "LE" shortcut stays in front, so the result of FindEarlierImage does not change.

A second local function, loadRecordImages, chooses between the two sources for the entry itself. An entry with its own image still goes through LoadEntryImages. Only an entry with a nonzero FIELDORDINALPOS and an empty STOREDRECORD is rebuilt. I test both conditions because a field entry that does carry an image should keep using what was stored, and a whole-record entry should never be replaced by a reconstruction.

In ShowRecordContents I could instead copy the earlier image and put the entry's own change on top of it. That would save one search, but the earlier image exists only for "AL" entries, and RestoreWholeRecord never computes one. A single route that serves the window and the restore is easier to trust, since the user then restores exactly what the window showed. Refusing field entries outright would also be safe, but it would throw away history that the file is able to replay.

Take a whole-record entry 50 in which field X holds 10 and field Y holds a. Entry 53 changes X to 12, and entry 55, with operation "AL", changes Y to b. Entry 54 is not an "LE" entry. For entry 55 the earlier image is found correctly today: the walk starts at 54, collects 53, stops at 50 and gives X as 12 and Y as a. The entry's own image, however, is blanks, so both X and Y appear as changed to nothing.

With the new lines the earlier image of entry 55 is the same, but the entry's own image comes from a walk that starts at 55. The collected list is 55, 53, it is reversed to 53, 55, and the replay on entry 50 gives X as 12 and Y as b. The comparison now finds only Y different. RestoreWholeRecord(55) hands RecoverRecord that same image, where today it hands over 4000 blanks.

Now take a field entry 3 whose record has no whole-record entry at or before number 3. The walk ends without a base, and a record made of blanks with one value filled in would be as false as a blank one. The window therefore gets a single row saying that the image was not found, in the same way as it already gets one for a damaged image. The restore shows a message and returns before AuditRec is opened or RecoverRecord is called.

A damaged base needs no extra branch. rebuildRecord returns the images that LoadEntryImages gave for the whole-record entry, with their damaged flag, and replaying field changes probably leaves that flag alone. The window then shows the existing damaged row and the restore shows the existing message. That is the safe result, because a few replayed fields cannot repair a base that did not inflate.

The shared record buffer is the part to be careful with. After the walk, aud holds the base entry or, when no base was found, perhaps an entry of some other record. Both callers therefore copy FILENAME into label before they load the images, and ShowRecordContents passes label to InspectRecord where it used to read the buffer. The operation text is already a copy by then. Nothing after the load reads the buffer again, so no second readEntry is needed, and BorrowedFile gives the caller back its own buffer and position at the end.

When no base is found, the memo queue has no entry under id 1. The window is already built with an empty queue when the audit file or the entry cannot be read, so it has to cope with that case today. A rebuilt record puts its memos under id 1 like any other. ReplayFieldChanges writes a changed memo into those texts, so memo changes are carried into the window and the restore as well.

Tests should pin the example above: entry 55 shows Y as the only changed field, and restoring it writes X as 12 and Y as b. A field entry whose operation is not "AL" should show the rebuilt values without an earlier column. An entry without a base should give the one row in the window, and on restore should leave the audited file and AuditRec untouched. A case with an interleaved entry of another record would guard the comparison of FILENAME and SEARCHKEY, and a changed memo would guard the choice of memo id.

@@ -4,7 +4,9 @@
  * position it with readEntry and work from its shared record buffer, so the backward search for an
  * earlier image must read the entry again before its own images are loaded. Showing fills the memo
  * queue and the context's inspect queue before the window opens. Restoring hands over to
- * RecoverRecord or RestoreFieldEntry.
+ * RecoverRecord or RestoreFieldEntry. For a field entry without a record image, the whole record
+ * is rebuilt from the last whole-record entry of the same record and the field entries after it,
+ * which also moves the shared buffer.
  */
 #include "audit/AuditedRecordView.h"
 
@@ -35,6 +37,8 @@
 
 const QString damagedEntry =
     QStringLiteral("Entrada de auditoria danificada.|Operação de recuperação não é possível.");
+const QString missingImage =
+    QStringLiteral("Imagem do registro não encontrada.|Operação de recuperação não é possível.");
 constexpr int securityRight = 1 << 12;
 
 bool isMessageEntry(const data::AuditRecord &aud)
@@ -50,6 +54,55 @@
     for (auto &row : InspectQueue::ofCurrentContext().rows())
         if (row.isMemo)
             row.memoNumber = ++number;
+}
+
+// A field entry that holds only the values of its field. Loaded as a record it would give blanks.
+bool lacksRecordImage(const data::AuditRecord &aud)
+{
+    return aud.FIELDORDINALPOS != 0 && aud.STOREDRECORD.size() == 0;
+}
+
+// The record as it stood after entry `last`: its last whole-record entry up to there, with the
+// field entries that follow it replayed. Nothing when no whole-record entry turns up; the collected
+// changes are then dropped. Leaves another entry in the file's buffer, so the file name and the
+// search key must be copies.
+std::optional<EntryImages> rebuildRecord(files::File<data::AuditRecord> &file,
+                                         const QString &fileName, const QString &searchKey,
+                                         int last, int memoId)
+{
+    auto &aud = file.rec();
+    aud.SEARCHKEY = searchKey;
+    aud.FILENAME = fileName;
+    aud.INTERNALNUMBER = last;
+    file.set(aud.BYSEARCHKEY);
+    std::vector<FieldChange> changes;
+    while (file.previous() && aud.FILENAME == fileName && aud.SEARCHKEY == searchKey) {
+        // Position 0 marks a whole-record entry, the base for the replay. Field changes were
+        // collected newest first and are reversed, so the latest value of a field is written
+        // last: with a whole entry 50 and field entries 53 and 55, the list 55, 53 is replayed
+        // as 53, 55.
+        if (aud.FIELDORDINALPOS == 0) {
+            EntryImages images = LoadEntryImages(aud, memoId);
+            std::reverse(changes.begin(), changes.end());
+            ReplayFieldChanges(images, fileName, changes);
+            return images;
+        }
+        changes.push_back({aud.FIELDNAME.clipped(), aud.FIELDCARDINALPOS, aud.NEWVALUE.bytes()});
+    }
+    return std::nullopt;
+}
+
+// The whole record of the entry in the buffer: its own images or, for a field entry without them,
+// the rebuilt record with the entry's own change included. May leave another entry in the buffer.
+std::optional<EntryImages> loadRecordImages(files::File<data::AuditRecord> &file, int memoId)
+{
+    auto &aud = file.rec();
+    if (!lacksRecordImage(aud))
+        return LoadEntryImages(aud, memoId);
+    const int number = aud.INTERNALNUMBER;
+    const QString fileName = aud.FILENAME.text();
+    const QString searchKey = aud.SEARCHKEY.text();
+    return rebuildRecord(file, fileName, searchKey, number, memoId);
 }
 
 } // namespace
@@ -94,28 +147,8 @@
     m_file.set(aud.BYINTNUMBER);
     if (m_file.previous() && aud.OPERATION.text() == u"LE") {
         earlier = LoadEntryImages(aud, 2);
-    } else {
-        // The failed attempt may have left another entry in the buffer, so the key fields are
-        // filled again from the copies before the search by record.
-        aud.SEARCHKEY = searchKey;
-        aud.FILENAME = fileName;
-        aud.INTERNALNUMBER = number - 1;
-        m_file.set(aud.BYSEARCHKEY);
-        std::vector<FieldChange> changes;
-        while (m_file.previous() && aud.FILENAME == fileName && aud.SEARCHKEY == searchKey) {
-            // Position 0 marks a whole-record entry, the base for the replay. Field changes were
-            // collected newest first and are reversed, so the latest value of a field is written
-            // last: with a whole entry 50 and field entries 53 and 55, the list 55, 53 is replayed
-            // as 53, 55. If no whole entry turns up, the collected changes are dropped.
-            if (aud.FIELDORDINALPOS == 0) {
-                earlier = LoadEntryImages(aud, 2);
-                std::reverse(changes.begin(), changes.end());
-                ReplayFieldChanges(earlier, fileName, changes);
-                break;
-            }
-            changes.push_back(
-                {aud.FIELDNAME.clipped(), aud.FIELDCARDINALPOS, aud.NEWVALUE.bytes()});
-        }
+    } else if (auto rebuilt = rebuildRecord(m_file, fileName, searchKey, number - 1, 2)) {
+        earlier = std::move(*rebuilt);
     }
     // Memo id 2 holds the earlier texts; the caller puts the entry's own under id 1.
     m_memos.put(earlier.memos);
@@ -155,20 +188,24 @@
             if (!earlier)
                 co_return;
         }
-        EntryImages entry = LoadEntryImages(aud, 1);
-        m_memos.put(entry.memos);
-        if (entry.damaged) {
+        // Copied first, because loading may leave another entry in the buffer.
+        const QString label = aud.FILENAME.text();
+        std::optional<EntryImages> entry = loadRecordImages(m_file, 1);
+        if (entry)
+            m_memos.put(entry->memos);
+        if (!entry || entry->damaged) {
             InspectRow row;
-            row.nombre = QStringLiteral("(imagem danificada)");
+            row.nombre = entry ? QStringLiteral("(imagem danificada)")
+                               : QStringLiteral("(imagem não encontrada)");
             queue.append(row);
         } else {
             // Three cases: a readable earlier image is compared as it is; a damaged one is
             // replaced by the entry's own image, so both sides are equal; an entry other than "AL"
             // has no earlier image and is compared with 4000 blanks.
             const QByteArray before = earlier && !earlier->damaged ? earlier->image
-                                      : earlier                    ? entry.image
+                                      : earlier                    ? entry->image
                                                 : QByteArray(entryImageSize, ' ');
-            co_await InspectRecord(aud.FILENAME.text(), m_memos, operation, entry.image, before);
+            co_await InspectRecord(label, m_memos, operation, entry->image, before);
         }
         numberMemoRows();
     }
@@ -208,15 +245,18 @@
     }
     auto &aud = m_file.rec();
     m_memos.clear();
-    const EntryImages entry = LoadEntryImages(aud, 1);
+    // Copied first, because loading may leave another entry in the buffer.
+    const QString label = aud.FILENAME.text();
+    const std::optional<EntryImages> entry = loadRecordImages(m_file, 1);
     // Stops before anything is written: a damaged part was replaced by blanks, which would
-    // otherwise overwrite good data.
-    if (entry.damaged) {
-        co_await win::message(damagedEntry, QStringLiteral("Mensagem..."), win::Icon::Question);
+    // otherwise overwrite good data, and a field entry without a whole-record entry before it
+    // gives no record to write.
+    if (!entry || entry->damaged) {
+        co_await win::message(entry ? damagedEntry : missingImage, QStringLiteral("Mensagem..."),
+                              win::Icon::Question);
         co_return;
     }
-    m_memos.put(entry.memos);
-    const QString label = aud.FILENAME.text();
+    m_memos.put(entry->memos);
     RecoverFlags flags;
     RecoverStep step;
     // Declared outside the if so that AuditRec stays borrowed until RecoverRecord has finished.
@@ -235,7 +275,7 @@
         step.files = {&data::AuditRec};
         step.run = [number](const RecoverFlags &f) { return AddRestoreHistory(number, f); };
     }
-    co_await RecoverRecord(label, flags, m_memos, entry.image, std::move(step));
+    co_await RecoverRecord(label, flags, m_memos, entry->image, std::move(step));
 }
 
 QCoro::Task<> AuditedRecordView::RestoreFieldValue(int number)
